The numeric fields of the text record format are written out one by one. The tagged float and the ERROR_SIMPLE_TYPE integer repeat the same load steps and the same save steps, and the three-float and four-float vectors do the same for their values. The rules that matter, such as leaving the caller's variable alone after a failed read, therefore live in several copies that can drift apart. Please give each of these rules one home that these fields share. Results, error codes, the saved text and all public signatures must stay exactly as they are, because existing saves depend on them.

The load of a tagged number exists twice. `LoadFloat` and `LoadSimpleTypeField` both call `ReadHead`, return its code if it fails, read the value into a local called `read`, return again if that fails, and store through `value` only when the pointer is not null. They differ in three things: the tag, `"FLT"` or `"ERROR_SIMPLE_TYPE"`, the type of the number, and the function that reads it, `ReadFloatValue` or `ReadIntValue`.

The saves mirror this. `SaveFloatField` and `SaveSimpleTypeField` both get a writer from `WriteHead`, return `MDS_NO_DIRECTION` without one, write the value or zero, and end the line. Again the tag and the writer's member function are the only real differences, apart from the type of the zero.

The vectors form a second group. `LoadVector3Field` and `LoadVector4Field` differ in how they treat the key, but from the declaration of `read` onwards they are the same code with 3 or 4 as the array size. Their saves both keep a local array of zeros for a null pointer, call `WriteFloats` and end the line.

None of this is wrong today. The trouble is that each copy carries rules that callers depend on: a failed read leaves the caller's value alone, and a null pointer still consumes the whole field so that the reader stays in step. A later correction made in one copy and forgotten in another would give two fields of the same format different behaviour, and a reviewer would have to compare the bodies line by line to notice it.

I therefore want two small pairs of templates beside `WriteHead`. `LoadNumber` and `SaveNumber` handle one tagged number, and `LoadFloatRow` and `SaveFloatRow` handle a fixed count of untagged floats. The public functions stay, with the same parameters, and become the places that state a tag, a count or a key rule.

For the reading function and the writer's member I choose template parameters rather than ordinary function pointers passed at run time. The header keeps the lenient number reads inline, so call cost evidently matters here, and a function fixed at compile time leaves the compiler free to inline it. The writer's members are virtual, and a call through a pointer to member still dispatches virtually, so the text and binary writers are each reached as before.

I also consider pairs of overloads that pick `ReadIntValue` or `ReadFloatValue` by argument type. They would work, but they add four functions whose only job is to forward, and the reader of `LoadSimpleTypeField` would no longer see which read it uses. Naming the function at the call is shorter and says more.

A single routine for tagged numbers and vectors together is tempting, but I decide against it. A vector line has no tag, and the two vectors do not agree about the key. `LoadVector3Field` always compares the key token, whereas `LoadVector4Field` reads that token and compares it only when `name.length` is not zero. On the save side, the three-float form always writes the key, and the four-float form writes it only when it is not empty. Folding that into a shared helper would need a flag, and the flag would hide the one interesting difference. So the key handling stays in the four public functions, and only the values are shared.

`LoadFloat` stays as a thin wrapper. It takes a `Name`, so a caller that already knows the length of the key does not have it measured again, and it keeps the `"FLT"` tag and the float read in one place on the load side. Its signature does not change, so code that calls it is unaffected.

A tagged example shows that the load behaves the same. Take a strict stream with the line `flt FLT 1.5x` and a caller's variable that holds 7. Under the present lines the head matches, `ReadFloatValue` returns `MDS_TYPE_MISMATCH`, which is -3, and the function returns before it touches `value`, so the variable is still 7. Under the new lines `LoadNumber` takes the same two early returns, with the same code and the same 7. With `flt FLT 1.5` both versions store 1.5 and return 0.

For the vectors, take a strict stream with `col 1 0.5 zz`. Today the first two floats go into the local array, the third fails with -3, and `xyz` is not written. `LoadFloatRow<3>` also fills a local array and reaches the `memcpy` only after all three reads succeed, so the caller's colour again keeps its old values. In the other direction, saving with a null pointer gives the key and three zeros in both versions, because `SaveFloatRow` falls back to its own zero array of the same size.

Null and empty arguments deserve a careful look, since they are easy to lose in such a move. `SaveNumber` still passes the key through `Text`, so a null key reaches `WriteHead` as the empty one, and a null `value` writes `T{}`, which is 0 or 0.0. On the load side, the callers still build the `Name` with `NameOf`, which accepts null. The order of the calls on the writer is also the same: key and tag first, then the value, then the line end, so the saved bytes do not change.

Nothing outside these functions has to follow. The headers declare only the public functions, and the new templates belong in the unnamed namespace because no other file needs them. The explicit template argument comes first in both tagged helpers, so the number type is deduced from the pointer that the caller passes, and a `float*` given with the integer read would fail to compile instead of converting silently.

The existing tests already load and save the `kind`, `col`, `color` and `rotB` fields, so they exercise much of this. If I add to them, I would pin the shared rules for each field: a strict load whose last number is malformed returns -3 and leaves the target unchanged, a load into a null pointer is followed by a second field that still reads correctly, and a save from a null pointer produces zeros. I would also keep one case with an empty key for the four-float form, since its key rule is the difference that must survive.

@@ -143,6 +143,59 @@
     return writer;
 }
 
+// A tagged number: the head, then the value as ReadValue judges it for this stream. A null value
+// still consumes the field, which keeps the reader in step with the lines that follow.
+template <auto ReadValue, class T>
+int LoadNumber(CMDSStream* stream, Name key, Name tag, T* value)
+{
+    Loader* reader = nullptr;
+    int result = ReadHead(stream, key, tag, reader);
+    if (result != MDS_OK)
+        return result;
+    T read = {};
+    if ((result = ReadValue(stream, *reader, read)) != MDS_OK)
+        return result;
+    if (value)
+        *value = read;
+    return MDS_OK;
+}
+
+// The line that LoadNumber reads back. WriteValue is the member of MDSOutStream that writes a T; a
+// null value writes zero.
+template <auto WriteValue, class T>
+int SaveNumber(CMDSStream* stream, const char* key, const char* tag, const T* value)
+{
+    MDSOutStream* writer = WriteHead(stream, Text(key), tag);
+    if (!writer)
+        return MDS_NO_DIRECTION;
+    (writer->*WriteValue)(value ? *value : T{});
+    writer->NewLine();
+    return MDS_OK;
+}
+
+// The N untagged floats after the key, which the caller has already dealt with. They are gathered
+// aside and reach values only when every one was read.
+template <int N>
+int LoadFloatRow(CMDSStream* stream, Loader& reader, float* values)
+{
+    float read[N] = {};
+    for (float& value : read)
+        if (int result = mdsrec::ReadFloatValue(stream, reader, value); result != MDS_OK)
+            return result;
+    if (values)
+        std::memcpy(values, read, sizeof read);
+    return MDS_OK;
+}
+
+// The rest of the line that LoadFloatRow reads back; null values write N zeros.
+template <int N>
+void SaveFloatRow(MDSOutStream& writer, const float* values)
+{
+    const float zero[N] = {};
+    writer.WriteFloats(values ? values : zero, N);
+    writer.NewLine();
+}
+
 // The generic value array: the element's plain field with an empty key, in place or appended.
 template <class T, class LoadElement>
 int LoadValueArray(CMDSStream* stream, const char* key, std::vector<T>& values, bool clear,
@@ -391,20 +444,10 @@
 
 namespace {
 
-// A null value still consumes the field, which keeps the reader in step with the lines that
-// follow.
+// Takes the key as a Name, so that a caller who knows its length does not have it measured again.
 int LoadFloat(CMDSStream* stream, Name key, float* value)
 {
-    Loader* reader = nullptr;
-    int result = ReadHead(stream, key, Literal("FLT"), reader);
-    if (result != MDS_OK)
-        return result;
-    float read = 0.0f;
-    if ((result = mdsrec::ReadFloatValue(stream, *reader, read)) != MDS_OK)
-        return result;
-    if (value)
-        *value = read;
-    return MDS_OK;
+    return LoadNumber<mdsrec::ReadFloatValue>(stream, key, Literal("FLT"), value);
 }
 
 }   // namespace
@@ -417,12 +460,7 @@
 // A null value writes 0, so the line keeps its full shape and can be loaded again.
 int SaveFloatField(int, CMDSStream* stream, const char* key, float* value)
 {
-    MDSOutStream* writer = WriteHead(stream, Text(key), "FLT");
-    if (!writer)
-        return MDS_NO_DIRECTION;
-    writer->WriteFloat(value ? *value : 0.0f);
-    writer->NewLine();
-    return MDS_OK;
+    return SaveNumber<&MDSOutStream::WriteFloat>(stream, key, "FLT", value);
 }
 
 namespace mdsrec {
@@ -442,26 +480,13 @@
 
 int LoadSimpleTypeField(int, CMDSStream* stream, const char* key, int* value)
 {
-    Loader* reader = nullptr;
-    int result = ReadHead(stream, NameOf(key), Literal("ERROR_SIMPLE_TYPE"), reader);
-    if (result != MDS_OK)
-        return result;
-    int read = 0;
-    if ((result = mdsrec::ReadIntValue(stream, *reader, read)) != MDS_OK)
-        return result;
-    if (value)
-        *value = read;
-    return MDS_OK;
+    return LoadNumber<mdsrec::ReadIntValue>(stream, NameOf(key), Literal("ERROR_SIMPLE_TYPE"),
+                                            value);
 }
 
 int SaveSimpleTypeField(int, CMDSStream* stream, const char* key, int* value)
 {
-    MDSOutStream* writer = WriteHead(stream, Text(key), "ERROR_SIMPLE_TYPE");
-    if (!writer)
-        return MDS_NO_DIRECTION;
-    writer->WriteInt(value ? *value : 0);
-    writer->NewLine();
-    return MDS_OK;
+    return SaveNumber<&MDSOutStream::WriteInt>(stream, key, "ERROR_SIMPLE_TYPE", value);
 }
 
 int LoadSaveSimpleTypeField(int flags, CMDSStream* stream, const char* key, int* value)
@@ -506,13 +531,7 @@
         return MDS_NO_DIRECTION;
     if (!TokenIs(reader->ReadTokenView(), NameOf(key)))
         return MDS_NAME_MISMATCH;
-    float read[3] = {};
-    for (float& value : read)
-        if (int result = mdsrec::ReadFloatValue(stream, *reader, value); result != MDS_OK)
-            return result;
-    if (xyz)
-        std::memcpy(xyz, read, sizeof read);
-    return MDS_OK;
+    return LoadFloatRow<3>(stream, *reader, xyz);
 }
 
 int SaveVector3Field(int, CMDSStream* stream, const char* key, const float* xyz)
@@ -520,10 +539,8 @@
     MDSOutStream* writer = mdsrec::WriterOf(stream);
     if (!writer)
         return MDS_NO_DIRECTION;
-    const float zero[3] = {};
     writer->WriteWord(Text(key));
-    writer->WriteFloats(xyz ? xyz : zero, 3);
-    writer->NewLine();
+    SaveFloatRow<3>(*writer, xyz);
     return MDS_OK;
 }
 
@@ -536,13 +553,7 @@
     // The key token is read even when no key is given: it is then dropped unseen.
     if (const std::string_view token = reader->ReadTokenView(); name.length && !TokenIs(token, name))
         return MDS_NAME_MISMATCH;
-    float read[4] = {};
-    for (float& value : read)
-        if (int result = mdsrec::ReadFloatValue(stream, *reader, value); result != MDS_OK)
-            return result;
-    if (xyzw)
-        std::memcpy(xyzw, read, sizeof read);
-    return MDS_OK;
+    return LoadFloatRow<4>(stream, *reader, xyzw);
 }
 
 int SaveVector4Field(int, CMDSStream* stream, const char* key, const float* xyzw)
@@ -550,11 +561,9 @@
     MDSOutStream* writer = mdsrec::WriterOf(stream);
     if (!writer)
         return MDS_NO_DIRECTION;
-    const float zero[4] = {};
     if (Text(key)[0])
         writer->WriteWord(key);
-    writer->WriteFloats(xyzw ? xyzw : zero, 4);
-    writer->NewLine();
+    SaveFloatRow<4>(*writer, xyzw);
     return MDS_OK;
 }
 
